The base64 tests repeat themselves in ways that hide what they check. The decoding table mixes accepted and refused texts, so each refused row has to spell out an empty result. The test that tries every byte value buries the special case of `=` in a conditional expression inside one branch. The round-trip test assembles its sizes in several steps and writes out the same large size, and the matching text length, by hand more than once. Please make these tests say each thing once, so that a new case is easy to add and review. Every text and size checked today must still be checked, with the same expected outcome.

The table in the first test holds two kinds of rows under one type. `Case` carries a `std::optional<std::string>`, because a row either names the decoded bytes or says that there are none. The rows are already sorted that way: the accepted texts come first, and from the comment about lengths that leave something after division by four, every row ends in `std::nullopt`. The second column therefore carries no information for twenty rows, and a reader has to scan it to be sure that no exception hides among them.

I want the structure to state that split. The accepted rows keep `Case`, whose `bytes` becomes a plain `std::string`, and the refused texts become a list of strings with a loop of their own that expects `std::nullopt`. With a plain string in `Case`, a refused text can no longer end up among the accepted ones by giving it an empty optional. The comments that group the refused texts still apply, so they stay with their groups.

Two rows show that nothing shifts. Today `{"Zg=", std::nullopt}` makes the loop compare `decodeBase64("Zg=")` with an empty optional held in `c.bytes`. Afterwards `"Zg="` is an element of the refused list, and the loop compares the same call with `std::nullopt` directly. For `{"//8=", "\xff\xff"}` the expected value goes from an optional holding two 0xff bytes to a string holding the same two bytes, and comparing an optional with a string is true only when the optional has a value and that value is equal.

The element type of the refused list matters. One text contains a NUL byte and is built as `std::string("Zm\0v", 4)`, so a list of C string pointers would not do: it would cut that text to `Zm`, which is refused for its length rather than for the stray byte. A vector of `std::string` keeps all four bytes. It also takes the row built from 52 letters and three slashes without any special handling.

That row is also the longest in the table, at 55 characters, so the `substr(0, 80)` in the failure label never shortens anything. I can stream the text itself in both loops. The message is the same for every row there is, and the reader no longer wonders which text was meant to be longer than 80 characters.

The test over all byte values has a different kind of repetition. It branches on whether the byte is in the alphabet, calls `decodeBase64` on `last` and `inside` in both branches, and then needs a conditional expression in the second branch because `=` is accepted at the end of a text. There are really two rules: a byte is accepted in the middle only if it is a digit, and at the end if it is a digit or `=`. Written as two comparisons of `has_value()` with a boolean, those rules can be read straight from the assertions.

For byte 45, which is `-`, `last` is `AAA-` and `inside` is `A-AA`. Today the second branch expects `std::nullopt` for both. Afterwards `isDigit` is false and the byte is not `=`, so both calls must have no value, which is the same demand. For byte 61, which is `=`, the present code expects two zero bytes from `AAA=` and nothing from `A=AA`. The new conditions expect a value for the first and none for the second.

Checking only `has_value()` would lose one thing, namely that `AAA=` decodes to exactly two zero bytes. I keep that as a separate assertion after the loop, where it no longer depends on one iteration out of 256. The cost is that a wrongly accepted stray byte is now reported as true against false, without the bytes it decoded to. Since the byte value is still streamed and the rest of the text is all `A`, I consider that enough to reproduce the failure.

In the round-trip test, `sizes` starts with the large values and then grows through two loops that add 0 to 9 and 63 to 65. Thirteen small numbers are shorter to read as a literal list than as two loops with inclusive bounds, and the vector can then be `const`. The small sizes now run before the large ones. Each iteration builds its own `bytes` and `text`, so the order has no bearing on the result, and a failure in a small case is reported first.

The value `48 << 10` appears four times in that test, and `64 << 10` twice, with nothing that says how they relate. The first is 49152, a multiple of three, so its text is 49152 / 3 * 4 = 65536 characters with no padding, which is the second. I give the byte count the name `longSize` and derive the text length from it. Then the text of `A` digits at the end decodes to `longSize` zero bytes, and the same text with three more digits has 65539 characters and must be refused, exactly as now.

I considered a shared helper that asserts refusal, since the comparison with `std::nullopt` also appears for the shortened texts and at the end of the round-trip test. It would save very little per call, and a failure inside it would point at the helper's line instead of the caller's, so I prefer the plain assertions. The test names stay as they are, in case something selects tests by name. What needs confirming afterwards is simply that the three tests build and pass, because no expectation about `decodeBase64` or `encodeBase64` changes.

@@ -29,7 +29,7 @@
 TEST(Base64, DecodesPaddedTextsAndRefusesEveryOtherShape) {
     struct Case {
         std::string text;
-        std::optional<std::string> bytes;
+        std::string bytes;
     };
     for (const Case& c : std::vector<Case>{
              {"", ""},
@@ -41,32 +41,36 @@
              {"Zm9vYmFy", "foobar"},
              {"AA==", std::string(1, '\0')},
              {"//8=", "\xff\xff"},
+         }) {
+        EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
+    }
+    for (const std::string& text : std::vector<std::string>{
              // Every length that leaves something after division by four.
-             {"Z", std::nullopt},
-             {"Zg", std::nullopt},
-             {"Zm8", std::nullopt},
-             {"Zm9vY", std::nullopt},
-             {std::string(52, 'A') + "///", std::nullopt},
+             "Z",
+             "Zg",
+             "Zm8",
+             "Zm9vY",
+             std::string(52, 'A') + "///",
              // Padding: only one or two, only at the end.
-             {"Zg=", std::nullopt},
-             {"Zg===", std::nullopt},
-             {"Z===", std::nullopt},
-             {"====", std::nullopt},
-             {"=Zg=", std::nullopt},
-             {"Zm=v", std::nullopt},
-             {"Zg==Zg==", std::nullopt},
+             "Zg=",
+             "Zg===",
+             "Z===",
+             "====",
+             "=Zg=",
+             "Zm=v",
+             "Zg==Zg==",
              // Pad bits that are not zero: a second text for the same bytes.
-             {"Zh==", std::nullopt},
-             {"Zm9=", std::nullopt},
+             "Zh==",
+             "Zm9=",
              // Bytes outside the alphabet, the URL-safe one among them.
-             {"Zm9-", std::nullopt},
-             {"Zm9_", std::nullopt},
-             {"Zm 9", std::nullopt},
-             {"Zm9v\r\n==", std::nullopt},
-             {std::string("Zm\0v", 4), std::nullopt},
-             {"Zm\xc3\xa9", std::nullopt},
+             "Zm9-",
+             "Zm9_",
+             "Zm 9",
+             "Zm9v\r\n==",
+             std::string("Zm\0v", 4),
+             "Zm\xc3\xa9",
          }) {
-        EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text.substr(0, 80);
+        EXPECT_EQ(decodeBase64(text), std::nullopt) << text;
     }
 }
 
@@ -76,22 +80,19 @@
         const char c = static_cast<char>(byte);
         const std::string last = "AAA" + std::string(1, c);
         const std::string inside = "A" + std::string(1, c) + "AA";
-        if (alphabet.find(c) != std::string::npos) {
-            EXPECT_TRUE(decodeBase64(last)) << byte;
-            EXPECT_TRUE(decodeBase64(inside)) << byte;
-        } else {
-            EXPECT_EQ(decodeBase64(last),
-                      c == '=' ? std::optional<std::string>(std::string(2, '\0')) : std::nullopt)
-                << byte;
-            EXPECT_EQ(decodeBase64(inside), std::nullopt) << byte;
-        }
+        const bool isDigit = alphabet.find(c) != std::string::npos;
+        // '=' is not a digit, but it may pad the end of a text.
+        EXPECT_EQ(decodeBase64(last).has_value(), isDigit || c == '=') << byte;
+        EXPECT_EQ(decodeBase64(inside).has_value(), isDigit) << byte;
     }
+    EXPECT_EQ(decodeBase64("AAA="), std::string(2, '\0'));
 }
 
 TEST(Base64, RoundTripsEveryLengthAroundABlockAndLongTexts) {
-    std::vector<size_t> sizes = {48 << 10, (48 << 10) + 1, (48 << 10) + 2, 1 << 20};
-    for (size_t size = 0; size <= 9; ++size) sizes.push_back(size);
-    for (size_t size = 63; size <= 65; ++size) sizes.push_back(size);
+    // A multiple of three, so its text is whole quanta without padding.
+    const size_t longSize = 48 << 10;
+    const std::vector<size_t> sizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65,
+                                       longSize, longSize + 1, longSize + 2, 1 << 20};
     for (size_t size : sizes) {
         const std::string bytes = bytesOfLength(size);
         const std::string text = encoded(bytes);
@@ -102,8 +103,9 @@
             EXPECT_EQ(decodeBase64(text.substr(0, text.size() - cut)), std::nullopt)
                 << size << " less " << cut;
     }
-    EXPECT_EQ(decodeBase64(std::string(64 << 10, 'A')), std::string(48 << 10, '\0'));
-    EXPECT_EQ(decodeBase64(std::string((64 << 10) + 3, 'A')), std::nullopt);
+    const std::string digits(longSize / 3 * 4, 'A');
+    EXPECT_EQ(decodeBase64(digits), std::string(longSize, '\0'));
+    EXPECT_EQ(decodeBase64(digits + "AAA"), std::nullopt);
 }
 
 }  // namespace
